The access tests ask the host for thirteen commands from the shell page, but ask for far fewer from the pages that must be refused. The plain http page and the parent domain's page are only asked about `switch_portal`, and the portal pages only about a short list of their own. If a rule let one of the other commands through on those pages, these tests would still pass. We want the same thirteen commands checked as refused on all of these pages, through both bridge globals, with a failure naming the page and the bridge.

The shell page's test holds a local array, `calls`, of thirteen host commands with arguments, and checks that none of them gets the access refusal. That array is the fullest description of the host commands in these tests, but it is local to one lambda. The tests for pages that must be refused cannot reach it, so they name a few commands by hand.

The gap is plainest in `pay_view`, once it has been sent to the plain http page and then to the parent domain over https. On each of these pages the only host command asked for is `switch_portal`, and only through `internal`. The portal pages do a little better with `host_calls`, which names `print_portal`, `open_url` and `broadcast_ecosystem_auth`. Commands such as `insert_order`, `read_clipboard` and `is_fullscreen` are in the shell page's array but not in either of these checks.

Two inputs show the difference. Suppose a rule change granted `is_fullscreen` to the parent domain's page. The present lines ask that page for `window.inner_size` and `switch_portal`, get the answers they expect, and pass. With the new lines the page is also asked for `is_fullscreen`, the answer has `ok` set to true instead of the refusal, and the test fails. For `insert_order` under the rules as they should be, the present lines ask nothing, while the new ones expect `ok` to be false and the error "command insert_order is not allowed for this page".

I move the array to namespace scope as `host_commands`, with its entries and their order unchanged, and let the shell page's test loop over it. A small helper, `expect_host_commands_refused`, walks the same table for a given view and compares each answer with `refusal(cmd)`. Longer hand-written lists at each place would be the other way, but they would drift apart just as the present ones have. With one table, a command added for the shell page is checked for refusal on the other pages as well.

The helper asks through `__WEFT__.core` and through `internal`, because a page can use either global and the two should get the same verdict. `pay_view` shows more than one page during its test, so the view's label alone would not tell which page failed. The failure message therefore carries the address from `webkit_web_view_get_uri` and the bridge that was used.

No existing check may get weaker. The table's `switch_portal` entry has the same argument, `pay`, as the two single checks it replaces, and the helper also asks through `internal`, so both of those checks survive inside the loop. The portal pages' `host_calls` is different: its `print_portal` has an empty portal key, its `open_url` has another address and its login has a string for the user where the table has null. I keep that list next to the new call, since it covers the same commands with other arguments.

The arguments should not affect a refusal, because the bridge parses them only for calls that the access rules let through. That also makes the table safe to reuse: a refused `open_url` or `print_portal` should leave nothing opened and nothing printed. Any later checks in these tests that nothing happened on the host should therefore still hold, and they now cover more attempts. The cost is twenty-six short calls for each page, which is probably small beside loading the pages.

There is one limit to the table. The host also declares a `toggle_fullscreen` operation, which is not among the thirteen entries. Whether a page can ask for it by that name still has to be checked, so I leave it out and do not describe the table as complete. No new include is needed, because the table and the helper use only types and calls that the tests already use. The program itself does not change; what the tests newly pin down is that these pages are refused the same commands that the shell page may call.

@@ -18,6 +18,32 @@
 
 Json refusal(const std::string& cmd) {
   return Json{{"ok", false}, {"error", "command " + cmd + " is not allowed for this page"}};
+}
+
+// Host commands, with arguments as the shell page gives them.
+const std::pair<const char*, Json> host_commands[] = {
+    {"switch_portal", {{"portal", "pay"}}},
+    {"reload_portal", {{"portal", "admin"}}},
+    {"print_portal", {{"portal", "admin"}}},
+    {"open_external", {{"portal", "pay"}}},
+    {"open_url", {{"url", "https://example.com/from-shell"}}},
+    {"open_admin_product_edit", {{"targetUrl", "https://admin.velmora.test/#product-edit/P-1"}}},
+    {"broadcast_ecosystem_auth", {{"token", "t"}, {"user", nullptr}, {"csrf", "c"}}},
+    {"broadcast_ecosystem_logout", Json::object()},
+    {"read_clipboard", Json::object()},
+    {"insert_order", {{"text", "Order for 01712345678"}}},
+    {"is_fullscreen", Json::object()},
+    {"start_drag", Json::object()},
+    {"get_app_version", Json::object()},
+};
+
+// The page that the view shows now is refused each of them, through either bridge global.
+void expect_host_commands_refused(Harness& h, const std::string& label) {
+  for (const auto& [cmd, args] : host_commands) {
+    for (const std::string& bridge : {std::string("__WEFT__.core"), internal})
+      EXPECT_EQ(invoke(h, label, cmd, args, bridge), refusal(cmd))
+          << webkit_web_view_get_uri(h.backend.native_view(label)) << " through " << bridge;
+  }
 }
 
 TEST(Access, TheShellPageMayCallEveryHostCommand) {
@@ -25,22 +51,7 @@
   engine::run_app(
       [](Harness& h) {
         h.wait_all_loaded();
-        const std::pair<const char*, Json> calls[] = {
-            {"switch_portal", {{"portal", "pay"}}},
-            {"reload_portal", {{"portal", "admin"}}},
-            {"print_portal", {{"portal", "admin"}}},
-            {"open_external", {{"portal", "pay"}}},
-            {"open_url", {{"url", "https://example.com/from-shell"}}},
-            {"open_admin_product_edit", {{"targetUrl", "https://admin.velmora.test/#product-edit/P-1"}}},
-            {"broadcast_ecosystem_auth", {{"token", "t"}, {"user", nullptr}, {"csrf", "c"}}},
-            {"broadcast_ecosystem_logout", Json::object()},
-            {"read_clipboard", Json::object()},
-            {"insert_order", {{"text", "Order for 01712345678"}}},
-            {"is_fullscreen", Json::object()},
-            {"start_drag", Json::object()},
-            {"get_app_version", Json::object()},
-        };
-        for (const auto& [cmd, args] : calls) {
+        for (const auto& [cmd, args] : host_commands) {
           Json answer = invoke(h, "main", cmd, args, "__WEFT__.core");
           EXPECT_NE(answer, refusal(cmd)) << cmd;
         }
@@ -103,6 +114,8 @@
           std::string text = engine::printed_text(h, folder, std::string(label) + "-");
           EXPECT_NE(text.find(name), std::string::npos) << label << ": " << text;
 
+          expect_host_commands_refused(h, label);
+          // Other arguments make no difference.
           const std::pair<const char*, Json> host_calls[] = {
               {"print_portal", {{"portal", ""}}},
               {"open_url", {{"url", "https://example.com/from-portal"}}},
@@ -175,12 +188,12 @@
     ASSERT_TRUE(h.wait_js("pay_view", "document.readyState === 'complete'"));
     EXPECT_EQ(invoke(h, "pay_view", "webview.print", Json::object(), internal), refusal("webview.print"));
     EXPECT_EQ(invoke(h, "pay_view", "window.inner_size", Json::object(), internal), refusal("window.inner_size"));
-    EXPECT_EQ(invoke(h, "pay_view", "switch_portal", {{"portal", "pay"}}, internal), refusal("switch_portal"));
+    expect_host_commands_refused(h, "pay_view");
 
     h.force_load("pay_view", "https://velmora.test/");
     ASSERT_TRUE(h.wait_loaded("pay_view", "https://velmora.test/"));
     EXPECT_EQ(invoke(h, "pay_view", "window.inner_size", Json::object(), internal)["ok"], true);
-    EXPECT_EQ(invoke(h, "pay_view", "switch_portal", {{"portal", "pay"}}, internal), refusal("switch_portal"));
+    expect_host_commands_refused(h, "pay_view");
 
     EXPECT_TRUE(engine::opened_in_browser().empty());
     EXPECT_EQ(h.app.state<velmora::ActivePortal>()->get(), "delivery");
